The query benchmark measures one table size, a million records, and takes the best of five runs, with no way to ask for anything else. A quick check during work on the query therefore costs the full preparation and every run, and nobody can see how the ratios and peak memory behave on smaller or larger tables. Let `--records N` and `--runs N` choose both, next to the optional directory. Tables kept from one size must not be reused for another. Arguments that make no sense should be refused with a usage line. Without options, the benchmark should measure and print as today.

The size of the benchmark is fixed by `kRecords`, which is 1000000. That constant goes into the preparation message, the call of `bench::CreateCustomerTable`, the call of `CreateSqliteTable`, and the check that every run saw all records. The number of runs is fixed separately by two local `kRuns` constants of 5, one for the scan and query comparison and one for the comparison with the sqlite3 shell.

Apart from the internal calls with `--scan` or `--query`, the only thing the command line decides today is the directory: `main` takes `argv[1]` when there is one and `/tmp/query_bench` otherwise. Anything else given there is misread. With `--records 1000` the present lines take `--records` as the directory, append a slash, and prepare a million records in a folder of that name below the current one, while the 1000 is ignored. So the need is more than a constant that somebody could change by hand; the program has to start interpreting its arguments.

The obvious small step is to replace `kRecords` with a number from the command line and leave everything in the same directory. That fails because the tables are kept for reruns. `bench::CreateCustomerTable` returns at once when the data file exists, whatever number it is asked for, and `CreateSqliteTable` probably treats its database the same way. After a default run, a request for 1000 records would find the old table, both measured processes would count 1000000, and the program would stop with "a run did not see every record".

I considered deleting a table whose size does not match, but then anyone who alternates between two sizes pays for the preparation each time, and keeping the tables loses its purpose. Putting the number into the table name is worse, because the SQL text names `WINKEL` in both the measured query and the shell comparison. A folder per size solves it without touching either: `TableFolder` appends a subfolder such as `1000-records/`, and the measuring processes, the SQLite database and the output files all follow, because they are built from the directory they are handed.

The default size stays in the directory itself. A million-record table that somebody already has in `/tmp/query_bench` thus continues to be found, and a plain rerun does not build it again. Asking for `--records 1000000` explicitly leads to the same place, since `TableFolder` compares the number and not whether the option was present.

As an example, take the arguments `--records 1000 --runs 3 /tmp/bench`. The present lines use a directory called `--records/`, a million records and five runs. The new lines give an `Options` with 1000 records, 3 runs and the directory `/tmp/bench`; the tables go to `/tmp/bench/1000-records/`, each comparison makes three alternating rounds, and the output says "best of 3". With no arguments at all, `Options` keeps its defaults, so the folder is `/tmp/query_bench/`, with a million records and five runs.

The internal calls with `--scan` or `--query` and a directory must continue to work, because the benchmark starts itself that way for each measured process. That check stays first in `main`, before `ParseOptions` is called. It requires exactly three arguments with one of those two words in second position, so `--records 1000` also has three but does not match it and goes on to the option parser.

For the numbers I use `std::from_chars` and demand that it consumes the whole text. `std::stoi` would accept `10k` as 10 and throw on an empty text, which is a poor way to tell somebody about a typing mistake. `ParseCount` gives nothing for `10k`, `1e6`, `-5`, `0` or an empty text. A missing number after an option is passed in as an empty text, so it takes the same path and gets the same message as a bad one.

Both numbers have an upper limit, and the message states it. For records it is 10000000. The program compares the two printed outputs as whole texts in memory, so a size far beyond that would make the benchmark itself the largest consumer on the machine. Ten times the default is enough to see whether time and memory grow as expected. For runs the limit is 1000, which mainly catches the two options being swapped by mistake.

Arguments that cannot be used are refused instead of ignored. An unknown word starting with two dashes, or a second directory, prints the offending argument, then the usage line, and the program ends with 1, as its other failures do. Two habits change with this: further arguments after the directory were silently ignored before, and a directory whose name really starts with two dashes now has to be written with `./` in front. I accept both, because a mistyped `--record` would otherwise become a folder with a million records in it.

The printed goals need some care. "at most 2" for query against scan and "at most 1.0" against the sqlite3 shell stand next to ratios taken at a million records. With a thousand records, opening the table and starting a process probably weigh far more than reading rows, so a ratio above the goal would say little about the reader. `Goal` prints the familiar text for the default size and otherwise states which size the goal is set for. I prefer that to leaving the goal out, since a reader then knows why there is nothing to compare with.

The run count passes through one `Options` object to both comparisons, which replaces the two separate constants. `CompareWithSqlite` receives that object beside the folder, because it needs the record count for its table and its goal as well as the number of runs. The calls of `Best` keep their argument of 1: the alternation between scan and query happens in the loop in `main`, and handing the chosen number to `Best` would group the runs of one kind together and lose the reason for alternating.

The comment above the loop says "best of 5 each", which would no longer hold, so it has to lose the number. The description at the top needs the same treatment: it speaks of a million records only and shows just the directory as an argument, and it should now explain both options and where another size is kept.

A check should pin down three things. Without options, the messages must have the same wording as before and an existing default table must be reused. Running with 1000 records, then with the default, then with 1000 again must succeed each time in the same directory, which proves that the sizes do not meet. And `--records 10k`, a trailing `--runs` and an unknown option must each end with 1 before any folder is created, which follows from the parsing coming ahead of `create_directories`.

@@ -1,18 +1,26 @@
-// The wizard's customer query over 1,000,000 records, read to the end
-// through the query component, side by side with a plain cursor scan of the
+// The wizard's customer query over 1,000,000 records, or as many as asked
+// for, read to the end through the query component, side by side with a
+// plain cursor scan of the
 // same table; each run in a process of its own for its peak memory. Then the
 // same two-column SELECT printed by tabula-query and by the sqlite3 shell on
 // an equivalent table, both writing the same text to a file.
 //
-//   query_bench [DIRECTORY]     (default: a folder in /tmp, kept for reruns)
+//   query_bench [--records N] [--runs N] [DIRECTORY]
+//     --records   records in the table (default 1000000); any other number
+//                 is kept in a folder of its own below DIRECTORY
+//     --runs      runs of each program, the best of which counts (default 5)
+//     DIRECTORY   default: a folder in /tmp, kept for reruns
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/client/tabula_engine.h"
 #include "db/client/tabula_query.h"
@@ -23,7 +31,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+constexpr int kMaxRecords = 10000000;  // the printed outputs are compared in memory
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    int records = kDefaultRecords;
+    int runs = kDefaultRuns;
+    std::string directory = "/tmp/query_bench";
+};
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -85,6 +103,13 @@
     return bench::RunProgram({"sqlite3", database, script}, "/dev/null").ok;
 }
 
+// The remark behind a ratio: its goal, which is set for the default number
+// of records and says nothing about another one.
+std::string Goal(const std::string& goal, int records) {
+    if (records == kDefaultRecords) return " (goal: " + goal + ")";
+    return " (the goal is set for " + std::to_string(kDefaultRecords) + " records)";
+}
+
 std::string FileText(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -92,9 +117,9 @@
 
 // tabula-query against the sqlite3 shell: the same SELECT, the same
 // tab-separated output with a header line, written to a file.
-int CompareWithSqlite(const std::string& self, const std::string& dir, const Measure& query) {
+int CompareWithSqlite(const std::string& self, const std::string& dir, const Options& options, const Measure& query) {
     const std::string database = dir + "winkel.sqlite";
-    if (!CreateSqliteTable(database, kRecords)) {
+    if (!CreateSqliteTable(database, options.records)) {
         std::cerr << "sqlite3 could not build " << database << " (scripts/bootstrap installs sqlite3)\n";
         return 1;
     }
@@ -111,57 +136,105 @@
         std::cerr << "tabula-query and sqlite3 printed different text\n";
         return 1;
     }
-    constexpr int kRuns = 5;
     bench::ProgramRun ours, theirs;
     ours.seconds = theirs.seconds = 1e9;
-    for (int i = 0; i < kRuns; ++i) {  // alternating, as above
+    for (int i = 0; i < options.runs; ++i) {  // alternating, as above
         const bench::ProgramRun t = bench::RunProgram(tabula, tabulaOut);
         const bench::ProgramRun s = bench::RunProgram(sqlite, sqliteOut);
         if (!t.ok || !s.ok) return 1;
         if (t.seconds < ours.seconds) ours = t;
         if (s.seconds < theirs.seconds) theirs = s;
     }
-    std::cout << "tabula-query       " << ours.seconds * 1000 << " ms (best of " << kRuns << "), peak RSS "
+    std::cout << "tabula-query       " << ours.seconds * 1000 << " ms (best of " << options.runs << "), peak RSS "
               << ours.peakKiB << " KiB, " << text.size() / 1024 << " KiB of output\n"
-              << "sqlite3 shell      " << theirs.seconds * 1000 << " ms (best of " << kRuns << "), peak RSS "
+              << "sqlite3 shell      " << theirs.seconds * 1000 << " ms (best of " << options.runs << "), peak RSS "
               << theirs.peakKiB << " KiB, the same output\n"
-              << "ratio tabula-query / sqlite3 " << ours.seconds / theirs.seconds << " (goal: at most 1.0)\n"
+              << "ratio tabula-query / sqlite3 " << ours.seconds / theirs.seconds
+              << Goal("at most 1.0", options.records) << "\n"
               << "peak RSS tabula-query / query read to end without output " << ours.peakKiB << " / " << query.rssKiB
               << " KiB\n";
     return 0;
 }
 
+// The folder of the tables, ending in "/". They are kept for reruns, so a
+// number of records other than the default has a folder of its own.
+std::string TableFolder(const Options& options) {
+    std::string dir = options.directory;
+    if (dir.back() != '/') dir += '/';
+    if (options.records != kDefaultRecords) dir += std::to_string(options.records) + "-records/";
+    return dir;
+}
+
+// A whole decimal number from 1 to limit; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing, with the reason on standard
+// error, when an argument cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool directoryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool records = argument == "--records";
+        if (records || argument == "--runs") {
+            const int limit = records ? kMaxRecords : kMaxRuns;
+            const std::optional<int> count = ParseCount(i + 1 < argc ? argv[++i] : "", limit);
+            if (!count) {
+                std::cerr << argument << " needs a whole number from 1 to " << limit << "\n";
+                return std::nullopt;
+            }
+            (records ? options.records : options.runs) = *count;
+        } else if (directoryGiven || argument.rfind("--", 0) == 0) {
+            std::cerr << "unexpected argument " << argument << "\n";
+            return std::nullopt;
+        } else {
+            options.directory = argument;
+            directoryGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && (std::string(argv[1]) == "--scan" || std::string(argv[1]) == "--query"))
         return MeasureProcess(argv[1], argv[2]);
-    std::string dir = argc > 1 ? argv[1] : "/tmp/query_bench";
-    if (dir.back() != '/') dir += '/';
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: query_bench [--records N] [--runs N] [DIRECTORY]\n";
+        return 1;
+    }
+    const std::string dir = TableFolder(*options);
     std::filesystem::create_directories(dir);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
-    std::cout << "preparing WINKEL with " << kRecords << " records in " << dir << " (kept for reruns)\n";
-    bench::CreateCustomerTable(dir, "WINKEL", kRecords);
+    std::cout << "preparing WINKEL with " << options->records << " records in " << dir << " (kept for reruns)\n";
+    bench::CreateCustomerTable(dir, "WINKEL", options->records);
     Best(self, "--scan", dir, 1);  // warm the page cache
 
-    // Alternating runs, best of 5 each, so both see the same machine.
-    constexpr int kRuns = 5;
+    // Alternating runs, the best of each, so both see the same machine.
     Measure scan, query;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const Measure s = Best(self, "--scan", dir, 1);
         const Measure q = Best(self, "--query", dir, 1);
-        if (s.records != kRecords || q.records != kRecords) {
+        if (s.records != options->records || q.records != options->records) {
             std::cerr << "a run did not see every record\n";
             return 1;
         }
         if (s.seconds < scan.seconds) scan = s;
         if (q.seconds < query.seconds) query = q;
     }
-    std::cout << "plain cursor scan  " << scan.seconds * 1000 << " ms (best of " << kRuns << "), peak RSS " << scan.rssKiB
-              << " KiB\n"
-              << "query, read to end " << query.seconds * 1000 << " ms (best of " << kRuns << "), peak RSS " << query.rssKiB
-              << " KiB\n"
-              << "ratio query / scan " << query.seconds / scan.seconds << " (goal: at most 2)\n";
-    return CompareWithSqlite(self, dir, query);
-}
+    std::cout << "plain cursor scan  " << scan.seconds * 1000 << " ms (best of " << options->runs << "), peak RSS "
+              << scan.rssKiB << " KiB\n"
+              << "query, read to end " << query.seconds * 1000 << " ms (best of " << options->runs << "), peak RSS "
+              << query.rssKiB << " KiB\n"
+              << "ratio query / scan " << query.seconds / scan.seconds << Goal("at most 2", options->records) << "\n";
+    return CompareWithSqlite(self, dir, *options, query);
+}
